Copy in the Edit menu takes a selection outside the focused field only where the user sees it, but inside a graphics scene that judgement works with surrounding rectangles. A diagonal line across a canvas column makes the column's selection count as hidden, although nearly all of it shows. A selection scrolled out of a clipping item still counts as seen, so Copy takes text nobody can see. Widget masks and scene items that ignore the view's zoom are misjudged too. What counts as seen should follow the real outlines, clipping and masks, so that Copy acts on the selection in sight.

The menu's Copy may act on a selection that does not have the focus, but only while the user sees it. `seenArea` makes that decision: it walks from the widget up to its window, narrows a `QRegion` at each step, and then maps what is left back into the widget's own coordinates. The ordinary parent steps are sound. The step through a `QGraphicsProxyWidget` is where the result drifts from what is on screen.

In that step the present code subtracts `view->mapFromScene(item->sceneBoundingRect()).boundingRect()` for each visible item above the proxy that accepts mouse buttons. That is the rectangle around the item, not the item. For a proxy holding a panel the two are the same, but for a line, an ellipse or a connector they differ widely, and `QGraphicsItem` accepts mouse buttons unless told otherwise, so such items do get this far.

Take a line item from (0, 0) to (400, 300) above a proxy that sits at (100, 100) and is 200 by 100, in a view that maps the scene one to one. The line's bounding rectangle contains the whole proxy, so the present lines leave an empty region and the selection counts as hidden. With the item's shape, only a thin diagonal strip goes, from about x = 133 at the proxy's top edge to about x = 267 at its bottom edge, and the rest of the widget stays seen.

The opposite error comes from clipping. The present code maps the proxy's rectangles into the viewport and intersects them with the viewport's rectangle, but it never asks whether an ancestor item with `ItemClipsChildrenToShape` cuts the proxy off. Suppose a proxy 300 pixels high lies in a clipping item 100 pixels high, both starting at the same top edge, in a viewport large enough for the full height. A selection at y = 150 to 170 is not painted at all, yet those rows are in the region today. With the clip applied, only rows 0 to 99 remain, and that selection is outside them.

A covering item can be clipped as well, and then it hides less than its shape suggests. I therefore want one helper for what an item occupies in the viewport: its `shape()`, intersected with its `clipPath()` when `isClipped()` says so. Qt already works the chain of clipping ancestors into `clipPath()`, in the item's own coordinates, so I do not need to walk the parents by hand.

I considered keeping the bounding rectangles and skipping covers that look thin, or only those of certain item types. That would be guesswork about which items exist in the scene. `shape()` is also what Qt uses for hit testing, so it fits the existing rule that an item hides the widget only if it takes the pointer. A plain `QGraphicsItem` returns its bounding rectangle as its shape, so rectangular overlays go on hiding what lies under them.

Switching the covers to shapes has a trap at the edges. `QPolygon::boundingRect()` treats the largest coordinates as pixels that belong to the rectangle, so a mapped 200-pixel width becomes 201. If only the covers used filled polygons while the proxy kept its bounding rectangle, an overlay exactly as large as the proxy would leave a one-pixel strip at the right and bottom, and the region would not be empty. Both therefore have to go through the same conversion, from a path through a transform to a filled `QRegion`, so that equal edges round equally.

The fill rule has to travel with the path, because a stroked shape relies on winding fill and would get wrong holes under the default odd-even rule. `toFillPolygon` returns bare points, so the helper passes `path.fillRule()` to the `QRegion` constructor.

For the mapping itself I prefer `deviceTransform(view->viewportTransform())` to going through scene coordinates. For a normal item it gives the same mapping, and for one with `ItemIgnoresTransformations` it gives the place where the view really draws it, which `sceneBoundingRect()` does not. `QGraphicsScene::items` needs the same viewport transform to find such items, so it gets it as its last argument. The query rectangle becomes the part of the viewport still seen, mapped back to the scene.

The way back down then needs the inverse of that transform. At the moment each `Step` holds an offset or a proxy with its view, and the return loop branches on which it is. Once the proxy step is a single transform, a parent step is simply a translation, so one `std::vector<QTransform>` replaces the struct and the loop needs no branch. Integer translations map a region's rectangles exactly, so the ordinary widget steps lose nothing by this. The proxy step still rounds outwards with `toAlignedRect()`, as now.

A proxy or view scaled to zero has no inverse. `QTransform::inverted` reports this through its flag, and in that case I return an empty region, because nothing of the widget can be on screen.

Masks are the widget counterpart of a clip. The loop checks that `at` is visible and goes straight on, so a mask on the widget or on one of its parents has no effect, and masked-out parts count as seen. Intersecting with `at->mask()` when it is not empty belongs at the top of the loop, where it applies to the widget, to each parent and to a window held by a proxy.

Some things should stay as they are. The first visible view of the scene is still the one that counts, items below the proxy are still ignored because the loop stops there, and children of the proxy still do not hide it. Items that accept no mouse buttons remain decorations. The menu's interface does not change, and `AppDelegate` only constructs the menu, so nothing outside needs adapting.

A test should put a command target in a proxy with its selection made last and an empty field focused. Copy should then take the selection under a diagonal line item, and should not take it once a clipping parent cuts off the selected rows. An overlay with exactly the proxy's rectangle should still hide the selection, which pins the edge pixels. A masked-out selection and a cover that ignores transformations in a zoomed view complete the set.

@@ -11,9 +11,12 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QTextEdit>
 #include <QRegion>
+#include <QTransform>
 #include <QWindow>
 
 #include <vector>
@@ -40,52 +43,92 @@
     return widget && widget->isVisible() ? ShownWindow::of(widget) : nullptr;
 }
 
-// The part of a widget the user sees, in its own coordinates: within its parents and the
-// graphics view that shows the scene it is in, and under nothing that lies above it there and
-// takes the pointer (an overlay over the canvas: the store, the profile; not a decoration drawn
-// over it). The window itself is taken as seen where it shows.
+// The view that shows a scene: its first visible one, or none.
+const QGraphicsView *visibleView(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    for (const QGraphicsView *view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// The pixels of a viewport that a path fills, given the transform from the path's coordinates.
+// Whatever is compared there goes through here, so that equal edges round to equal pixels.
+QRegion filledArea(const QPainterPath &path, const QTransform &toViewport)
+{
+    return QRegion(path.toFillPolygon(toViewport).toPolygon(), path.fillRule());
+}
+
+// The pixels of a view's viewport that an item of its scene takes up: its shape, not the
+// rectangle around it, and only as far as the ancestors that clip it let it show.
+QRegion itemArea(const QGraphicsItem *item, const QGraphicsView *view)
+{
+    const QTransform toViewport = item->deviceTransform(view->viewportTransform());
+    QRegion area = filledArea(item->shape(), toViewport);
+    if (item->isClipped())
+        area &= filledArea(item->clipPath(), toViewport);
+    return area;
+}
+
+// What a view shows of an area of a proxy's widget, in the coordinates of the viewport: within
+// the items that clip the proxy, and without what the items above it cover.
+QRegion seenInView(const QRegion &area, const QGraphicsProxyWidget *proxy, const QGraphicsView *view)
+{
+    const QTransform toViewport = proxy->deviceTransform(view->viewportTransform());
+    QRegion seen;
+    for (const QRect &r : area) {
+        QPainterPath path;
+        path.addRect(QRectF(r));
+        seen += filledArea(path, toViewport);
+    }
+    if (proxy->isClipped())
+        seen &= filledArea(proxy->clipPath(), toViewport);
+    seen &= view->viewport()->rect();
+    const QRectF inScene = view->mapToScene(seen.boundingRect()).boundingRect();
+    const QList<QGraphicsItem *> items = proxy->scene()->items(
+        inScene, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, view->viewportTransform());
+    for (const QGraphicsItem *item : items) {
+        if (item == proxy)
+            break; // what follows lies under it
+        if (item->isVisible() && item->acceptedMouseButtons() != Qt::NoButton && !proxy->isAncestorOf(item))
+            seen -= itemArea(item, view);
+    }
+    return seen;
+}
+
+// The part of a widget the user sees, in its own coordinates: within its parents, their masks
+// and its own, within the graphics view that shows the scene it is in and the items that clip it
+// there, and under nothing that lies above it and takes the pointer (an overlay over the canvas:
+// the store, the profile; not a decoration drawn over it). The window itself is taken as seen
+// where it shows.
 QRegion seenArea(QWidget *widget)
 {
-    // How each step up maps: by a widget's place in its parent, or from a proxy's widget into
-    // the viewport of the view that shows its scene.
-    struct Step {
-        QPoint offset;
-        const QGraphicsProxyWidget *proxy = nullptr;
-        const QGraphicsView *view = nullptr;
-    };
-    std::vector<Step> steps;
+    // For each step up, the way back down: from a parent to the widget in it, or from the
+    // viewport of the view that shows a scene to the widget a proxy holds there.
+    std::vector<QTransform> down;
     QRegion area(widget->rect());
     QWidget *at = widget;
     for (int depth = 0; at && !area.isEmpty() && depth < 64; ++depth) {
         if (!at->isVisible())
             return QRegion();
+        const QRegion mask = at->mask();
+        if (!mask.isEmpty())
+            area &= mask;
         if (at->isWindow()) {
             const QGraphicsProxyWidget *proxy = at->graphicsProxyWidget();
             if (!proxy)
                 break;
-            QGraphicsView *view = nullptr;
-            for (QGraphicsView *v : proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView *>()) {
-                if (v->isVisible()) {
-                    view = v;
-                    break;
-                }
-            }
+            const QGraphicsView *view = visibleView(proxy->scene());
             if (!view || !proxy->isVisible())
                 return QRegion();
-            QRegion inView;
-            for (const QRect &r : area) {
-                const QRectF inScene = proxy->mapRectToScene(QRectF(r));
-                QRegion part(view->mapFromScene(inScene).boundingRect());
-                for (QGraphicsItem *item : proxy->scene()->items(inScene, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
-                    if (item == proxy)
-                        break; // what follows lies under it
-                    if (item->isVisible() && item->acceptedMouseButtons() != Qt::NoButton && !proxy->isAncestorOf(item))
-                        part -= view->mapFromScene(item->sceneBoundingRect()).boundingRect();
-                }
-                inView += part;
-            }
-            area = inView & view->viewport()->rect();
-            steps.push_back({QPoint(), proxy, view});
+            bool invertible = false;
+            const QTransform toWidget = proxy->deviceTransform(view->viewportTransform()).inverted(&invertible);
+            if (!invertible)
+                return QRegion(); // scaled down to nothing
+            area = seenInView(area, proxy, view);
+            down.push_back(toWidget);
             at = view->viewport();
             continue;
         }
@@ -99,18 +142,14 @@
             area -= covered.translated(-at->pos());
         }
         area = area.translated(at->pos()) & parent->rect();
-        steps.push_back({at->pos()});
+        down.push_back(QTransform::fromTranslate(-at->x(), -at->y()));
         at = parent;
     }
     // Back down into the widget's coordinates.
-    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        if (!it->proxy) {
-            area.translate(-it->offset);
-            continue;
-        }
+    for (auto it = down.crbegin(); it != down.crend(); ++it) {
         QRegion inWidget;
         for (const QRect &r : area)
-            inWidget += it->proxy->mapRectFromScene(it->view->mapToScene(r).boundingRect()).toAlignedRect();
+            inWidget += it->mapRect(QRectF(r)).toAlignedRect();
         area = inWidget;
     }
     return area;
